The widget tests leave gaps in how widgets follow the mouse. ui/butn.h promises that a press counts in the pass where the button goes down inside the widget. No test drags a held button in from outside, though, and radio entries have no test at all.

Please pin that press rule for label buttons, check boxes, radio entries and choice buttons. Also cover which choice modes present early, closing an open menu by clicking beside it, focus staying put on release and hover, and the help line clearing when the mouse leaves. Existing checks must stay, and the widgets must not change.

ui/butn.h states the press rules as a table of passes. A press is answered in the pass where the button goes down inside the widget. Later passes answer 0, and a button that went down outside and is then moved in answers 0 as well. For a label button, that last row also demands the held look. The tests cover the first rows well but not the last one, which is where an immediate-mode widget most easily goes wrong.

The label button script shows the gap. It presses at (720, 20), holds there, moves to (10, 10) while held, and then releases inside at (720, 20). The step after that is a click at the corner (756, 34) within a single pass. At this point in the script every press has started inside the button, so a widget that answered 1 whenever the mouse is held and over it for the first time would not be caught by these steps.

I add four steps right after the inside release. The button goes down at (10, 10), which answers 0 and looks normal with face 11. The mouse then moves to (720, 20) with the button still down, which must answer 0 but show "held" with face 12. It is released at (10, 10), and a final hover at (720, 20) must show "hover" with face 11. That last step also proves that a release outside ends the held state.

The check box script has the same weakness. Its last two steps go down just right of the box at (109, 104) and just above it at (100, 113), and the script stops there with the button still down. I continue from that state: moving to (100, 104) must answer 0 and leave the value false, and so must releasing there. A new press then answers 1 and sets the value to true. Releasing far away and coming back must both answer 0 and keep it true.

These scripts each check one widget, while the table speaks about several. I want the rule itself written down once, so I add a test that runs four short mouse scripts over five cases: an enabled label button, a disabled one, a check box, a radio entry and a choice button. The scripts are a press with an inside release, a press with an outside release, a drag in from outside, and a click within one pass. A failure names both the widget and the step.

I considered replacing the existing per-widget tables with this shared script, but I decided against it. Those tables also check looks, faces, edges and values that differ per widget, and folding them together would either lose checks or load the shared step with fields that most widgets ignore. The shared script therefore checks the answer alone, plus the held flag after each script, and the detailed tables stay.

The disabled label button belongs in the shared test because the header says it still answers its press and leaves the caller to ignore it. The radio entry needs some care: it answers 1 only when the press changes the current value. Each script therefore starts with current at 0 and the entry standing for 1, and no script presses inside more than once.

Radio entries also get a test of their own. Two entries share one int: the one at y 100 stands for 10 and the one at y 60 stands for 20. Starting from 10, a press on the first entry answers 0 and keeps 10, because nothing changes. A press at (100, 64) answers 1 from the second entry only and sets 20, and pressing it again answers 0 and keeps 20. That separates a radio entry from a plain check box, which would toggle off.

The same test checks that the set state is visible. I don't want to tie it to the exact sprite of the mark, so it draws one entry with current at 30 and then at 20 and expects more quads in the second pass. For the label I only require that its text starts to the right of the box, since the exact offset is already pinned for check boxes at 112.

In the choice button test, the hook setup is awkward. It first assigns present_now a lambda that increments and decrements the language, then overwrites it at once with one that counts through a static pointer to a local. A captureless lambda can use a static local directly, so one static counter, reset at the start, is enough. The expectation that the press presents once is untouched.

The header describes mode 0 as plain, mode 1 as press feedback and mode 2 as adding a highlighted label. I therefore expect all three modes to answer a press with 1, and the early present to run zero times in mode 0 and once in modes 1 and 2. Holding and releasing must add no further present, because a repeat there would redraw the screen early in every pass of a long press.

The pop-up needs the other half of its click rule. The header says a click with the menu open picks an item or closes the menu, and reaches no other widget. The new test opens the menu, holds and releases over the selector, and expects it to remain open. It then clicks on a button placed 200 units beyond the menu's right edge. The button must answer 0, the menu must close and the index must stay 1. The next click on the same button must answer 1, so the swallowed click has no lasting effect. I take the button's position from the open menu rather than guess at its width.

Two smaller rules complete the picture. After a click focuses the "Host" field, releasing and then hovering over "Port" at (120, 272) must leave the focus on "Host", and a press there must move it. The help line must become empty once the mouse is away from a check box, a radio entry or a text field. The tests so far check that hovering sets it, so a stale line would go unnoticed.

All expectations come from the header or from behaviour that the existing checks already establish, and no widget code changes. The fixture gains a small script runner and a quad counter, and I include the vector header because the fixture now names std::vector itself. The runner uses (5, 5) as its point away from the widgets, so any widget given to it later has to leave that corner free.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/alert.h"
 #include "ui/colour.h"
@@ -36,6 +37,29 @@
     butn_begin_pass(in);
     draw();
     butn_end_pass();
+  }
+  // One pass of a mouse script: where the mouse is, what its button does, and
+  // what the widget answers.
+  struct MouseStep {
+    std::string what;
+    bool inside, down, up;
+    int result;
+  };
+  // Runs a script over one widget that is hit at (x, y) and not at (5, 5).
+  void run_mouse(const std::string& name, float x, float y, const std::vector<MouseStep>& script,
+                 const std::function<int()>& widget) {
+    for (const MouseStep& s : script) {
+      int result = -1;
+      pass(s.inside ? x : 5.0f, s.inside ? y : 5.0f, s.down, s.up, [&] { result = widget(); });
+      EXPECT_EQ(result, s.result) << name << ": " << s.what;
+    }
+  }
+  // Quads the last pass recorded.
+  static int quad_count() {
+    int n = 0;
+    for (const DrawCmd& c : g_butn.list.cmds)
+      if (c.kind == DL_QUAD) ++n;
+    return n;
   }
   static const DrawCmd* mark(const std::string& tag, const std::string& text = "") {
     for (const DrawCmd& c : g_butn.list.cmds)
@@ -103,6 +127,10 @@
       {720, 20, false, false, true, 0, 0, "held", 12},   // still held: no second press
       {10, 10, false, false, true, 0, 0, "normal", 11},  // held but outside
       {720, 20, false, true, true, 0, 0, "hover", 11},   // released inside: nothing more
+      {10, 10, true, false, true, 0, 0, "normal", 11},   // goes down outside
+      {720, 20, false, false, true, 0, 0, "held", 12},   // moved in: looks held, no press
+      {10, 10, false, true, true, 0, 0, "normal", 11},   // released outside
+      {720, 20, false, false, true, 0, 0, "hover", 11},  // no longer held
       {756, 34, true, true, true, 0, 1, "hover", 11},    // edges count; a click in one pass
       {720, 20, false, false, true, 2, 0, "hover", 11},
       {10, 10, false, false, true, 2, 0, "disabled", 13},
@@ -124,6 +152,63 @@
       }
     }
     ++i;
+  }
+}
+
+// The press table of ui/butn.h, for each widget that answers a press.
+TEST_F(ButnTest, PressesAreAnsweredInThePassTheMouseGoesDownInside) {
+  bool checked = false;
+  int current = 0;
+  struct Widget {
+    std::string name;
+    float x, y;  // a point inside
+    std::function<int()> draw;
+  };
+  const Widget widgets[] = {
+      {"label button", 720, 20,
+       [] { return butn_label_button(756, 12, 0, -1, nullptr, true, 0); }},
+      {"disabled label button", 720, 20,
+       [] { return butn_label_button(756, 12, 0, -1, nullptr, false, 2); }},
+      {"check box", 100, 104, [&] { return butn_check_box(100, 100, &checked, "|Check"); }},
+      {"radio entry", 100, 104, [&] { return butn_radio(100, 100, &current, 1, "|Radio"); }},
+      {"choice button", 500, 350,
+       [] { return butn_choice(500, 350, 250, false, 1, "Keep", "-"); }},
+  };
+  // Each script presses inside at most once: a radio entry answers changes only.
+  const std::vector<MouseStep> scripts[] = {
+      {
+          {"hover before the press", true, false, false, 0},
+          {"down inside", true, true, false, 1},
+          {"still down", true, false, false, 0},
+          {"up inside", true, false, true, 0},
+          {"hover after the release", true, false, false, 0},
+      },
+      {
+          {"down inside", true, true, false, 1},
+          {"dragged out", false, false, false, 0},
+          {"dragged back", true, false, false, 0},
+          {"dragged out again", false, false, false, 0},
+          {"up outside", false, false, true, 0},
+          {"hover after an outside release", true, false, false, 0},
+      },
+      {
+          {"down outside", false, true, false, 0},
+          {"dragged in from outside", true, false, false, 0},
+          {"up inside after a drag in", true, false, true, 0},
+          {"hover after a drag in", true, false, false, 0},
+      },
+      {
+          {"down and up in one pass", true, true, true, 1},
+          {"hover after a short click", true, false, false, 0},
+      },
+  };
+  for (const Widget& w : widgets) {
+    for (const std::vector<MouseStep>& script : scripts) {
+      checked = false;
+      current = 0;
+      run_mouse(w.name, w.x, w.y, script, w.draw);
+      EXPECT_FALSE(g_butn.mouse_held) << w.name << ": " << script.back().what;
+    }
   }
 }
 
@@ -193,6 +278,11 @@
       {100, 96, true, true, 1, false},    // y - 4 is inside
       {109, 104, true, false, 0, false},  // just right of the box
       {100, 113, true, false, 0, false},  // above y + 12
+      {100, 104, false, false, 0, false},  // moved in while held: nothing
+      {100, 104, false, true, 0, false},   // released inside after that: nothing
+      {100, 104, true, false, 1, true},    // a new press toggles
+      {300, 300, false, true, 0, true},    // released outside: stays toggled
+      {100, 104, false, false, 0, true},   // back over the box
   };
   for (const Step& s : steps) {
     int r = -1;
@@ -208,14 +298,68 @@
   ASSERT_NE(mark("text", "Use beta"), nullptr);
   EXPECT_FLOAT_EQ(mark("text", "Use beta")->x, 112);
   EXPECT_FLOAT_EQ(mark("text", "versions")->x, 112);
+  // The help line goes when the mouse leaves the box.
+  pass(300, 300, false, false,
+       [&] { butn_check_box(100, 100, &value, "|Use beta versions{Help"); });
+  EXPECT_EQ(g_butn.help, "");
+}
+
+TEST_F(ButnTest, RadioEntriesSetTheirValueAndStaySetWhenPressedAgain) {
+  int current = 10;
+  int stable = -1, beta = -1;  // what the two entries answered
+  auto draw = [&] {
+    stable = butn_radio(100, 100, &current, 10, "|Stable{Stable help");
+    beta = butn_radio(100, 60, &current, 20, "|Beta{Beta help");
+  };
+  struct Step {
+    float x, y;
+    bool down, up;
+    int stable, beta;
+    int current;
+  };
+  const Step steps[] = {
+      {100, 104, true, false, 0, 0, 10},   // the set entry: nothing changes
+      {100, 104, false, true, 0, 0, 10},
+      {100, 64, true, false, 0, 1, 20},    // the other entry takes over
+      {100, 64, false, false, 0, 0, 20},   // held: nothing
+      {100, 64, false, true, 0, 0, 20},    // release: nothing
+      {100, 64, true, true, 0, 0, 20},     // pressed again: stays set
+      {300, 300, true, false, 0, 0, 20},   // beside both
+      {100, 104, false, false, 0, 0, 20},  // moved in while held: nothing
+      {100, 104, false, true, 0, 0, 20},
+      {100, 104, true, true, 1, 0, 10},    // and back to the first
+  };
+  int i = 0;
+  for (const Step& s : steps) {
+    pass(s.x, s.y, s.down, s.up, draw);
+    EXPECT_EQ(stable, s.stable) << "step " << i;
+    EXPECT_EQ(beta, s.beta) << "step " << i;
+    EXPECT_EQ(current, s.current) << "step " << i;
+    ++i;
+  }
+  // The help line follows the mouse; the labels stand to the right of the boxes.
+  pass(100, 64, false, false, draw);
+  EXPECT_EQ(g_butn.help, "Beta help");
+  for (const char* label : {"Stable", "Beta"}) {
+    ASSERT_NE(mark("text", label), nullptr) << label;
+    EXPECT_GT(mark("text", label)->x, 100) << label;
+  }
+  pass(5, 5, false, false, draw);
+  EXPECT_EQ(g_butn.help, "");
+  // The check mark is drawn over the box while the entry is set.
+  int quads[2] = {0, 0};
+  for (int set : {0, 1}) {
+    current = set ? 20 : 30;
+    pass(5, 5, false, false, [&] { butn_radio(100, 60, &current, 20, "|Beta"); });
+    quads[set] = quad_count();
+  }
+  EXPECT_GT(quads[1], quads[0]);
 }
 
 TEST_F(ButnTest, ChoiceButtonsFitTheirLabelAndPressWithFeedback) {
-  int presented = 0;
-  g_butn.present_now = [] { ++g_butn.language, --g_butn.language; };
-  static int* counter;
-  counter = &presented;
-  g_butn.present_now = [] { ++*counter; };
+  static int presented;
+  presented = 0;
+  g_butn.present_now = [] { ++presented; };
   int r = 0;
   pass(500, 350, true, false,
        [&] { r = butn_choice(500, 350, 250, false, 1, "Keep the old file{Help", "-"); });
@@ -235,6 +379,31 @@
   EXPECT_EQ(mark("text", "12 MB")->colour, COLOUR_LIST_TEXT);
 }
 
+TEST_F(ButnTest, ChoiceButtonsPresentEarlyOncePerPressInTheFeedbackModes) {
+  static int presented;
+  g_butn.present_now = [] { ++presented; };
+  struct Case {
+    int mode, presents;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 1}};
+  for (const Case& c : cases) {
+    presented = 0;
+    int r = -1;
+    auto draw = [&] { r = butn_choice(500, 350, 250, false, c.mode, "Keep", "-"); };
+    pass(500, 350, false, false, draw);  // hovering presents nothing
+    EXPECT_EQ(r, 0) << "mode " << c.mode;
+    EXPECT_EQ(presented, 0) << "mode " << c.mode;
+    pass(500, 350, true, false, draw);
+    EXPECT_EQ(r, 1) << "mode " << c.mode;
+    EXPECT_EQ(presented, c.presents) << "mode " << c.mode;
+    for (bool up : {false, true}) {  // held, then released
+      pass(500, 350, false, up, draw);
+      EXPECT_EQ(r, 0) << "mode " << c.mode;
+      EXPECT_EQ(presented, c.presents) << "mode " << c.mode;
+    }
+  }
+}
+
 TEST_F(ButnTest, LongButtonLabelsSplitNearTheMiddle) {
   struct Case {
     std::string text;
@@ -304,6 +473,13 @@
   g_butn.alert_shown = false;
   pass(120, 302, true, false, draw);
   EXPECT_EQ(g_butn.focus, id_a);
+  // Releasing or hovering over the other field leaves the focus; a press moves it.
+  pass(120, 272, false, true, draw);
+  EXPECT_EQ(g_butn.focus, id_a);
+  pass(120, 272, false, false, draw);
+  EXPECT_EQ(g_butn.focus, id_a);
+  pass(120, 272, true, false, draw);
+  EXPECT_EQ(g_butn.focus, id_b);
   g_butn.focus = 0;
   pass(0, 0, false, false, [&] {
     butn_text_field(100, 300, &a, 64, "Host", 150, false);
@@ -376,6 +552,10 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(g_butn.help, "Type a name");
   EXPECT_NE(mark("frame 9"), nullptr);
+  // The help line goes when the mouse leaves the field.
+  pass(5, 5, false, false,
+       [&] { butn_text_field(100, 300, &text, 200, "Name{Type a name", 80, false); });
+  EXPECT_EQ(g_butn.help, "");
 }
 
 TEST_F(ButnTest, PopUpSelectorsOpenAMenuAndTakeThePick) {
@@ -409,6 +589,36 @@
       ::testing::ExitedWithCode(1), "BTN_text_list overflow!");
 }
 
+TEST_F(ButnTest, AClickBesideAnOpenMenuClosesItAndReachesNoOtherWidget) {
+  int index = 1, pressed = -1;
+  float button_x = 0, button_y = 0;
+  auto draw = [&] {
+    butn_popup_selector(400, 200, &index, "Low;Medium;High", "Quality", ';');
+    pressed = butn_label_button(button_x, button_y, 0, 1, nullptr, true, 0);
+  };
+  pass(410, 205, true, false, draw);  // opens the menu
+  ASSERT_TRUE(g_butn.popup.open);
+  EXPECT_EQ(g_butn.popup.items.size(), 3u);
+  // The menu outlives the press that opened it.
+  pass(410, 205, false, false, draw);
+  EXPECT_TRUE(g_butn.popup.open);
+  pass(410, 205, false, true, draw);
+  ASSERT_TRUE(g_butn.popup.open);
+  // A click well to the right of the menu, on a button: the menu takes it.
+  button_x = g_butn.popup.x + g_butn.popup.w + 200;
+  button_y = g_butn.popup.y;
+  pass(button_x + 5, button_y + 5, true, false, draw);
+  EXPECT_EQ(pressed, 0);
+  EXPECT_FALSE(g_butn.popup.open);
+  EXPECT_EQ(index, 1);  // nothing was picked
+  pass(button_x + 5, button_y + 5, false, true, draw);
+  EXPECT_EQ(pressed, 0);
+  // With the menu gone the next click reaches the button.
+  pass(button_x + 5, button_y + 5, true, false, draw);
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(index, 1);
+}
+
 TEST_F(ButnTest, TheProgressBarFillsFromFourPercent) {
   struct Case {
     float f, fill;
